An impulse or velocity change given to a RigidBody that is not in the physics world yet is silently lost, although a velocity set at that moment is kept and applied on entry. Code that sets up a body and kicks it before enabling it gets a body at rest. Such kicks should count towards the velocity and spin the body enters with, respecting frozen axes. Where a kick's turning effect depends on a centre of mass or moments that are still automatic, it may stay ignored. Continuous forces, kinematic bodies and bodies already in the world should behave as they do now.

AddForce, AddForceAtPosition and AddTorque all open with the same guard: if there is no _body, or the body is kinematic, they return. The kinematic half is right, because forces do not move such a body. The other half treats every ForceMode alike, and that is where information is lost. A Force or Acceleration acts over a coming step, which a body outside the world does not have. An Impulse or a VelocityChange alters the velocity at once, and that is meaningful without a step.

The class already has a place for such a result. AddToWorld hands _pendingVelocity and _pendingAngularVelocity to the new btRigidBody right after placing it, and RemoveFromWorld sets both to zero. SetVelocity and SetAngularVelocity fill them while there is no _body. So setting a velocity before entry works, while adding to one does nothing and gives no sign of it. The need is to let the mode that acts at once reach the same two vectors.

Take a body of mass 2 outside the world that receives AddForce with (0, 10, 0) as an Impulse. Under the present lines the call returns at the guard, _pendingVelocity stays at zero, and the body enters at rest. Under the new lines the change is the impulse divided by _mass, so _pendingVelocity becomes (0, 5, 0) and AddToWorld passes that on. A second identical call gives (0, 10, 0), because the changes accumulate.

I considered queuing the calls and replaying them once the btRigidBody exists. That would give exact answers even for automatic mass properties, but it needs new state in the class, and it would make Velocity report nothing until entry. The pending vectors already represent what the body will start with, so adding to them keeps the reads and the writes consistent. It also matches the meaning of the two modes, which change the velocity at the moment of the call, using the mass the body has then.

Frozen axes need care. Bullet multiplies an impulse by the body's linear and angular factors, and SetConstraints is what sets those factors. If the pending path ignored them, a body with FreezePositionY would enter the world with a vertical velocity that the same impulse could not give it inside. In the example above, that constraint must leave _pendingVelocity at zero. A plain SetVelocity is a different matter: it is an explicit assignment, and I leave it alone.

To avoid a second copy of the flag test, I move it out of SetConstraints into small helpers that return a vector of ones and zeros, one for the linear axes and one for the angular axes. SetConstraints then only converts those vectors with ToBt. The values it gives Bullet are the same as before: 0 for an axis whose flag is present and 1 otherwise. The pending path reads the stored _constraints, which SetConstraints records before it checks for _body, so constraints chosen before entry count as well.

Turning is harder than pushing, because it needs the principal moments. A body that has not entered the world may not have worked out its automatic moments, since AddToWorld only does that in RebuildShape. Dividing an angular impulse by whatever _inertia holds at that point would produce a confident but wrong spin. I therefore accept a torque Impulse outside the world only when _automaticInertia is false, meaning the moments were chosen by hand. A torque VelocityChange needs no moments at all, so it always counts.

AddForceAtPosition has one more dependency: the arm runs from the centre of mass to the point. If either the centre or the moments are still automatic, the result cannot be known yet, and I let the call do nothing, as it does today. Applying only the linear part would be tempting, but the body would then move without the turn the caller asked for, which is harder to notice than a call that has no effect. Callers who need this before entry can set both properties first.

There is one exception worth making. If all three rotation axes are frozen, the turn is zero whatever the centre and the moments are. In that case the linear part is the complete answer, so AddForceAtPosition applies it even with automatic mass properties. The check compares the vector of free angular axes with zero before it looks at the two automatic flags.

For the spin itself I use the inverse of the world inertia tensor: the angular impulse is turned into the body's axes, divided by the moments component by component, and turned back. Rotation and WorldCenterOfMass, both called here outside the world, should fall back to the transform; the pose the caller has placed is then the one that counts. Division is safe as long as hand-set moments are kept above a small positive minimum, which is what kMinimumInertia is there for.

A worked case helps here. Let the mass be 2, the rotation identity, the centre set by hand to the object's origin at the world origin, and the moments (1, 2, 4). An Impulse of (0, 0, 4) at (1, 0, 0) adds (0, 0, 2) to the pending velocity. The cross product of arm and impulse is (0, -4, 0), which divided by the moments gives a pending spin of (0, -2, 0). Today the same call leaves both vectors at zero.

The impulse is masked by the free linear axes before it enters the cross product. Bullet's applyImpulse does the same, so a push along a frozen axis creates no turn about the centre either. With FreezePositionZ in the worked case, the body gets neither the velocity nor the spin. Masking only the velocity afterwards would have left the spin in place and made the two paths disagree.

For bodies in the world nothing is different. The kinematic check comes first, the branch for a missing _body always returns, and after it the code goes on to WakeUp and the conversion to btVector3 as before. Callers such as Bike, which pushes with ForceMode::Force, keep getting no effect from a body outside the world. The visible difference is limited to callers that send an Impulse or a VelocityChange before entry: the body now starts with that motion, and the velocity getters should report it already.

A test should pin down the accumulated velocity after two impulses, and that it survives entry into the world. It should also cover a frozen axis, a torque Impulse with hand-set moments and with automatic ones, and an off-centre Impulse compared with the same call on a body already in the world. Two negative cases matter as well: a Force given outside the world leaves the body at rest, and so does an Impulse on a kinematic body. Finally, an impulse given before disabling should not come back, since RemoveFromWorld zeroes the pending vectors.

@@ -15,6 +15,32 @@
 namespace {
 constexpr float kMinimumMass = 1e-7f;
 constexpr float kMinimumInertia = 1e-9f;
+
+// Per axis: 0 where `frozen` holds that axis' flag, 1 where the solver may move the body.
+Vec3 FreeAxes(RigidBodyConstraints frozen, RigidBodyConstraints x, RigidBodyConstraints y, RigidBodyConstraints z) {
+    const auto factor = [&](RigidBodyConstraints axis) {
+        return (static_cast<unsigned>(frozen) & static_cast<unsigned>(axis)) != 0 ? 0.0f : 1.0f;
+    };
+    return Vec3(factor(x), factor(y), factor(z));
+}
+
+Vec3 FreeLinearAxes(RigidBodyConstraints frozen) {
+    return FreeAxes(frozen, RigidBodyConstraints::FreezePositionX, RigidBodyConstraints::FreezePositionY,
+                    RigidBodyConstraints::FreezePositionZ);
+}
+
+Vec3 FreeAngularAxes(RigidBodyConstraints frozen) {
+    return FreeAxes(frozen, RigidBodyConstraints::FreezeRotationX, RigidBodyConstraints::FreezeRotationY,
+                    RigidBodyConstraints::FreezeRotationZ);
+}
+
+// Whether this mode changes the velocity at once, instead of acting over the coming step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The spin a world-space angular impulse gives a body with these principal moments: R I^-1 R^T.
+Vec3 SpinFromImpulse(const Vec3& impulse, const Quat& rotation, const Vec3& moments) {
+    return rotation * ((Inverse(rotation) * impulse) / moments);
+}
 }  // namespace
 
 const RigidBody::BodyPose& RigidBody::PoseInBody(const SceneObject& object) const {
@@ -140,6 +166,7 @@
     _lastPosition = t.Position();
     _lastRotation = t.Rotation();
     _body->setCenterOfMassTransform(BodyTransform(_lastPosition, _lastRotation));
+    // The motion set, or added by impulses and velocity changes, while it was out of the world.
     _body->setLinearVelocity(ToBt(_pendingVelocity));
     _body->setAngularVelocity(ToBt(_pendingAngularVelocity));
     SetConstraints(_constraints);
@@ -154,6 +181,7 @@
     for (ConfigurableJoint* joint : std::vector<ConfigurableJoint*>(_joints)) joint->Unbuild();
     _joints.clear();
     _world->RemoveBody(*this);
+    // What is set or added from here on starts from rest.
     _pendingVelocity = Vec3(0.0f);
     _pendingAngularVelocity = Vec3(0.0f);
     _body.reset();
@@ -518,7 +546,15 @@
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!_body || _kinematic) return;
+    if (_kinematic) return;
+    if (!_body) {
+        // Out of the world there is no coming step for a force to act over. A change of velocity
+        // adds to the one the body enters with, less the frozen axes, as it would in the world.
+        if (!ActsAtOnce(mode)) return;
+        const Vec3 change = mode == ForceMode::Impulse ? force / _mass : force;
+        _pendingVelocity += change * FreeLinearAxes(_constraints);
+        return;
+    }
     WakeUp();
     btVector3 f = ToBt(force);
     switch (mode) {
@@ -538,7 +574,24 @@
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
-    if (!_body || _kinematic) return;
+    if (_kinematic) return;
+    if (!_body) {
+        if (!ActsAtOnce(mode)) return;
+        // The turn depends on the centre of mass and the moments. Automatic ones are worked out
+        // when the body enters the world, so until then only those set by hand can be used, unless
+        // the body cannot turn at all.
+        const Vec3 turning = FreeAngularAxes(_constraints);
+        const bool turns = turning != Vec3(0.0f);
+        if (turns && (_automaticCenterOfMass || _automaticInertia)) return;
+        const Vec3 given = mode == ForceMode::Impulse ? force : force * _mass;
+        const Vec3 impulse = given * FreeLinearAxes(_constraints);
+        _pendingVelocity += impulse / _mass;
+        if (turns) {
+            const Vec3 angular = glm::cross(worldPosition - WorldCenterOfMass(), impulse);
+            _pendingAngularVelocity += SpinFromImpulse(angular, Rotation(), _inertia) * turning;
+        }
+        return;
+    }
     WakeUp();
     btVector3 f = ToBt(force);
     btVector3 arm = ToBt(worldPosition) - _body->getWorldTransform().getOrigin();
@@ -551,7 +604,17 @@
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!_body || _kinematic) return;
+    if (_kinematic) return;
+    if (!_body) {
+        // As in AddForce; an impulse also needs moments that are known before the body enters.
+        const Vec3 turning = FreeAngularAxes(_constraints);
+        if (mode == ForceMode::VelocityChange) {
+            _pendingAngularVelocity += torque * turning;
+        } else if (mode == ForceMode::Impulse && !_automaticInertia) {
+            _pendingAngularVelocity += SpinFromImpulse(torque, Rotation(), _inertia) * turning;
+        }
+        return;
+    }
     WakeUp();
     btVector3 t = ToBt(torque);
     // Mass-free modes scale by the world inertia tensor, R I R^T.
@@ -593,13 +656,8 @@
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
     _constraints = constraints;
     if (!_body) return;
-    auto has = [&](RigidBodyConstraints c) { return (static_cast<unsigned>(constraints) & static_cast<unsigned>(c)) != 0; };
-    _body->setLinearFactor(btVector3(has(RigidBodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                                     has(RigidBodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                                     has(RigidBodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
-    _body->setAngularFactor(btVector3(has(RigidBodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-                                      has(RigidBodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-                                      has(RigidBodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f));
+    _body->setLinearFactor(ToBt(FreeLinearAxes(constraints)));
+    _body->setAngularFactor(ToBt(FreeAngularAxes(constraints)));
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
